On Windows, `pathKind` gives wrong answers for some paths. Under the UTF-8 code page, an existing file whose name takes more than `MAX_PATH` bytes is reported as `Missing`, even though `withinPathLimit` accepts its path. A device such as `NUL`, or a named pipe on the local machine, is reported as `File`, although `platform.h` promises `Other`. Such files should be found, and such devices and pipes should be told apart from files. The Windows layer should also pass paths to and from the system in UTF-16 throughout. Paths that the code page cannot hold exactly must still be refused.

The Windows layer keeps paths as bytes in the process's ANSI code page and hands those bytes to the ANSI file functions. The wide functions only serve to check a dropped path, to read the program's own path and the command line, and to write to a console. That was harmless while a code page took one byte per character. Under code page 65001 a character can take three bytes for a single UTF-16 unit, so any buffer that the system counts in bytes becomes too small long before the path does.

`withinPathLimit` already allows for this, because it converts the path and compares UTF-16 units with `MAX_PATH`. `pathKind` does not. It calls `FindFirstFileA` with a `WIN32_FIND_DATAA`, whose `cFileName` field holds `MAX_PATH` bytes. The search has to return the name it found in that field, and a name that does not fit makes the call fail. `pathKind` turns every failure into `PathKind::Missing`.

Take a file in `C:\maps\` whose name is one hundred Chinese characters followed by `.txt`. The whole path is 112 UTF-16 units, so `withinPathLimit` returns true. The name alone is 304 bytes in UTF-8, which is more than 260, so the present lookup reports an existing file as `Missing`. With `FindFirstFileW` the same name takes 104 units of a 260-unit field, the search succeeds, and the result is `File`.

The second fault is in the same function. Its last statement looks at one attribute bit and answers either `Directory` or `File`, so `Other` can never come out. The header describes `Other` as anything that is neither a regular file nor a folder, and gives the reason: a pipe or a device could keep a reader waiting for ever. The search does find `NUL`, and reports it with ordinary file attributes, so today the answer for it is `File`.

For the first fault I could change only the lookup and leave the other calls in their ANSI form. I prefer to move the boundary for the whole layer: bytes on the program's side, UTF-16 on the system's side. Then there is one rule to remember, and nobody has to work out for each ANSI call whether it has a buffer counted in bytes. The conversion already exists as `wideFromAnsi`, so each call site changes very little. The byte-string interface in `platform.h` stays as it is.

The drop gains from the same rule. `firstItem` is a template that runs once with `DragQueryFileA` and once with `DragQueryFileW`, and its comment admits that the unit of the returned length is uncertain. If the ANSI call counted in UTF-16 units under UTF-8, the buffer would be too short, the path would be cut, and the comparison with the wide form would reject a perfectly good file. Reading only the wide form removes that doubt, because the length and the buffer are then in the same unit.

The refusal of inexact paths must survive this. `ansiFromWide` converts to the code page, reads the result back and returns none when the two differ, which is the same test that `firstDroppedPath` makes by hand today. In code page 1252 the name `Łukasz` still gives none and never `Lukasz`. One detail needs care: `ansiFromWide` returns an empty string for empty input, while `firstDroppedPath` returns none for an empty path, so I keep an explicit check for that.

To recognise a device I need its name in a settled form. `GetFullPathNameW` does that the way the running Windows version does it: `NUL` comes back as `\\.\NUL`, and forward slashes become backslashes. Keeping my own list of reserved names would be worse, because the rules for names like `COM1.txt` differ between Windows versions. Opening the path and asking for the handle's type is also unattractive, since opening a named pipe connects to its server and can use up an instance.

The prefix alone is not enough to decide, because `\\.\C:\maps\a.txt` is an ordinary file reached through the device namespace. I therefore look at the component after the four-character prefix. If no separator follows it, the path is a bare device. If the component is `pipe`, compared without regard to case, the path is a named pipe. Anything else is a volume with a path below it and stays a file. The `\\?\` prefix gets the same treatment.

With those rules `NUL` becomes `\\.\NUL`, the search for a backslash from index 4 finds none, and the result changes from `File` to `Other`. For `\\.\C:\maps\a.txt` the component is `C:`, which is not `pipe`, so the result remains `File`. A plain `C:\maps\a.txt` does not have the prefix at all and leaves the device test at once.

The device test belongs after the search and after the directory check. A path that the search does not find then stays `Missing`, and a folder stays `Directory`, so the only result that the test can alter is `File`. The drop handling switches on `pathKind`, and `Other` is already in the enum. That switch probably treats `Other` properly, since the header promises the value on every platform, but its Windows message is still worth checking.

The full-path helper has to cope with a result longer than its first buffer. On success `GetFullPathNameW` returns the length without the terminator, which is less than the buffer size. When the buffer is too small it returns the size needed, terminator included. Resizing to the returned length and trying again while it is not below the old size covers both cases, and a failure returns 0 and so gives an empty string, which has no device prefix.

Creating, copying and removing, the read check, the write probe and the library load keep their flags and arguments, and only the form of the path changes. `canWriteIn` builds its probe name in UTF-16 from the start. `loadLibrary` keeps its tests for a full path, which concern only ASCII characters. I add no long-path prefix, so `MAX_PATH` remains the limit that `withinPathLimit` reports. The comments that speak of the ANSI functions as the ones in use must change too.

Tests on Windows should pin down the long UTF-8 name, with the process running under code page 65001, and expect `File`. Another should expect `Other` for `NUL` and for a pipe that the test itself creates under `\\.\pipe\`, and `File` for a temporary file reached through `\\.\` and its drive. For the drop, a name that the code page lacks should still give none, and an ordinary name should come back byte for byte.

@@ -1,8 +1,9 @@
-// The platform layer on Windows: the shell's drop, the ANSI file functions and the library
-// loader. Paths are bytes in the process's ANSI code page and are passed on unchanged; the
-// program's manifest makes that code page UTF-8 (65001) where Windows honours it, from
-// Windows 10 version 1903. The wide (UTF-16) forms are read only to check that a path in the
-// code page still names the file it came from.
+// The platform layer on Windows: the shell's drop, the file functions and the library loader.
+// The rest of the program holds a path as bytes in the process's ANSI code page; the program's
+// manifest makes that code page UTF-8 (65001) where Windows honours it, from Windows 10
+// version 1903. The system is given and asked for paths in UTF-16 only: a path is converted
+// here on its way in, and one that comes out counts as exact only when the code page holds
+// every character of it. No buffer of the system's is then counted in the code page's bytes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,7 +23,8 @@
 
 HDROP asDrop(DropHandle drop) { return static_cast<HDROP>(drop); }
 
-// `bytes` as the ANSI functions read them: in UTF-16, through the process's code page.
+// `bytes` in UTF-16, read through the process's code page as the ANSI functions would read
+// them. The file functions below get their paths from here.
 std::wstring wideFromAnsi(std::string_view bytes) {
   if (bytes.empty()) return {};
   auto size = static_cast<int>(bytes.size());
@@ -54,55 +56,85 @@
   return ansi;
 }
 
-// The first item's path through `query` (DragQueryFileA or DragQueryFileW): its length asked
-// first, then read whole with its terminator. The string ends at that terminator, whatever unit
-// the length was counted in.
-template <typename Char>
-std::basic_string<Char> firstItem(HDROP drop, UINT(WINAPI* query)(HDROP, UINT, Char*, UINT)) {
-  UINT length = query(drop, 0, nullptr, 0);
-  std::basic_string<Char> path(std::size_t{length} + 1, Char());
-  query(drop, 0, path.data(), length + 1);
-  path.resize(std::char_traits<Char>::length(path.c_str()));
+// The first item's path: its length asked first, then read whole with its terminator, where
+// the string ends.
+std::wstring firstItem(HDROP drop) {
+  UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(std::size_t{length} + 1, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  path.resize(std::char_traits<wchar_t>::length(path.c_str()));
   return path;
 }
 
+// `path` as the system completes it from the current directory. A device's short name comes
+// out in its long form ("NUL" as "\\.\NUL"). Empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    auto size = static_cast<DWORD>(full.size());
+    // The length of the result without its terminator or, when the buffer is too small, the
+    // size that it needs with the terminator.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// Whether `path` leads to a device or a named pipe of this machine, not into a file system.
+// Both lie behind the prefix "\\.\" (or "\\?\"). A file can be reached through it as well, but
+// then a volume comes first: "\\.\C:\maps\a.txt".
+bool namesDevice(const std::wstring& path) {
+  constexpr std::size_t prefix = 4;
+  std::wstring full = fullPath(path);
+  if (!full.starts_with(L"\\\\.\\") && !full.starts_with(L"\\\\?\\")) return false;
+  std::size_t end = full.find(L'\\', prefix);
+  if (end == std::wstring::npos) return true;  // a device by itself, such as "\\.\NUL"
+  return CompareStringOrdinal(full.data() + prefix, static_cast<int>(end - prefix), L"pipe", 4,
+                              TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 PathRules pathRules() { return {"\\/", ansiLeadByte}; }
 
-// The ANSI functions convert a path into a buffer of MAX_PATH UTF-16 units, terminator
-// included; in UTF-8 a path of fewer characters than that may well take more bytes.
+// The file functions, ANSI or wide, take a path of MAX_PATH UTF-16 units, terminator included;
+// in UTF-8 a path of fewer characters than that may well take more bytes.
 bool withinPathLimit(const std::string& path) { return wideFromAnsi(path).size() < MAX_PATH; }
 
-unsigned dropCount(DropHandle drop) { return DragQueryFileA(asDrop(drop), 0xFFFFFFFF, nullptr, 0); }
+unsigned dropCount(DropHandle drop) { return DragQueryFileW(asDrop(drop), 0xFFFFFFFF, nullptr, 0); }
 
 std::optional<std::string> firstDroppedPath(DropHandle drop) {
-  std::string path = firstItem(asDrop(drop), DragQueryFileA);
-  std::wstring wide = firstItem(asDrop(drop), DragQueryFileW);
-  // Where the code page lacks a character of the name, the ANSI path holds a stand-in for it,
-  // and may name another file that exists ("Lukasz" for "Łukasz" in code page 1252).
-  if (path.empty() || wideFromAnsi(path) != wide) return std::nullopt;
-  return path;
+  std::wstring wide = firstItem(asDrop(drop));
+  if (wide.empty()) return std::nullopt;
+  // Where the code page lacks a character of the name, a path with a stand-in for it may name
+  // another file that exists ("Lukasz" for "Łukasz" in code page 1252); none is given then.
+  return ansiFromWide(wide);
 }
 
 void finishDrop(DropHandle drop) { DragFinish(asDrop(drop)); }
 
 PathKind pathKind(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  std::wstring wide = wideFromAnsi(path);
+  // The search hands back the name that it found, in a field of MAX_PATH UTF-16 units. The
+  // ANSI form has MAX_PATH bytes for it, too few for a long name in UTF-8, and then fails.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return PathKind::Missing;
   FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory
-                                                                  : PathKind::File;
-}
-
-void createDirectory(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
+  // Devices and pipes are found as well, with the attributes of a plain file.
+  return namesDevice(wide) ? PathKind::Other : PathKind::File;
+}
+
+void createDirectory(const std::string& path) {
+  CreateDirectoryW(wideFromAnsi(path).c_str(), nullptr);
+}
 
 void copyFileNoOverwrite(const std::string& from, const std::string& to) {
-  CopyFileA(from.c_str(), to.c_str(), TRUE);
-}
-
-void removeDirectory(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+  CopyFileW(wideFromAnsi(from).c_str(), wideFromAnsi(to).c_str(), TRUE);
+}
+
+void removeDirectory(const std::string& path) { RemoveDirectoryW(wideFromAnsi(path).c_str()); }
 
 std::string programFolder() {
   // Read in UTF-16 and grown until the whole name fits: in UTF-8 a folder name of fewer than
@@ -140,7 +172,7 @@
   bool drivePath = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   bool networkPath = path.rfind("\\\\", 0) == 0;
   if (!drivePath && !networkPath) return nullptr;
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(wideFromAnsi(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
@@ -165,8 +197,9 @@
 }
 
 bool canRead(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wideFromAnsi(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -175,8 +208,9 @@
 // Windows tells no folder's permissions in one call: a file of the process's own is made in it,
 // and removed again when it is closed.
 bool canWriteIn(const std::string& folder) {
-  std::string probe = folder + "quillmap-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  std::wstring probe = wideFromAnsi(folder) + L"quillmap-" +
+                       std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
